A command that the bridge has accepted but not yet written is lost without a word when its run ends, either because it is told to stop or because the board fails. The same happens to the rest of a batch when the board fails in the middle of it. The sender gets neither a state change nor an error and cannot tell that nothing was written. Commands still waiting at the end of the run should be refused like any other, on the error topic and on stderr, in the order they came. They should not be written.

The loop in run() calls run_pending() once per pass and then spends up to kWatchSlice, 200 ms, in follow_changes(). A command that is queued during that wait sits in pending_ until the next pass. If stop is set in the meantime, the while condition ends the loop and run() returns with the command still in the list. Nothing after the loop looks at pending_, so the command is neither written nor refused.

A board failure has the same effect by another path. run() is documented to throw vornalux::Error when the board's files are gone, and the loop has no handler, so an exception from poll_lines() or follow_changes() leaves run() directly and whatever is in pending_ stays there. run_pending() adds a second loss: it swaps the list into the local vector pending before it writes anything. If read_again() throws after one command, that local vector is destroyed during unwinding, and the commands behind the current one go with it.

This goes against how the bridge treats commands elsewhere. A write that fails goes through refuse(), which reports it, and the Topics header says that commands for other files are received so that they can be refused where they can be seen rather than dropped unseen. A command that has already passed its checks deserves at least the same. So when the loop ends, by return or by exception, I take what is left in pending_ and refuse each entry with a fixed reason saying that the bridge stopped before writing it.

The alternative for an ordinary stop is one last call to run_pending(), so that the commands are carried out. I decide against it: it would switch a line after the bridge has been told to stop, and after a board failure the writes would most likely fail anyway. Refusing suits both endings and leaves the board as it is today, because these commands are not written now either. The cleanup needs the private list and refuse(), and a lambda inside run() reaches both without a new declaration in the class. It swaps the list out under the mutex and refuses outside it, so the lock is not held while publishing.

For the failure inside a batch, run_pending() could refuse the remainder itself, but then two places would decide what happens to unwritten commands. I prefer to put the remainder back at the front of pending_ and rethrow, so that run() refuses everything in one place. The front matters because newer commands may have been queued while the batch was running, and the refusals should follow the order of arrival. The command whose read_again() threw is not put back: its write succeeded, and refusing it would be false.

Take a batch of relay/status with payload 1, led/status with payload 0 and watchdog/timeout with payload 60, where the read after the relay write throws. Today the relay is written, the exception leaves run(), and the other two commands disappear. With the change the relay is still written, the led and watchdog commands return to pending_, run() refuses them in that order, and the same exception reaches the caller. In the simpler case, a single led/status command queued during the last follow_changes() before stop gives no output today and one refusal afterwards.

Some limits remain. If there is no accepted connection at that moment, publish() returns false and only the stderr line is left, as for any other refusal. A command that arrives after the list has been taken, but before the link itself is stopped, is still queued with nobody to handle it; that window is probably short, since the caller has little reason to keep the link running after run() ends. The handler catches vornalux::Error only, which is the type that run() promises.

A test should pin down three things: a command left in the list when stop is set yields one message on the error topic and no write; a failing read in the middle of a batch yields refusals for the later commands only, in order, with the exception still thrown; and a batch that runs without failure produces no refusals when the run ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <vornalux/error.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWatchSlice{200};
+// Why a command still waiting at the end of the run is refused.
+constexpr const char *kRunEnded = "the bridge stopped before writing it";
 
 } // namespace
 
@@ -38,16 +41,32 @@
     // Set before start(), since the callbacks use link_ and can come as soon as the link runs.
     link_ = &link;
     StateMirror mirror(board_, topics_, link, files_);
+    // However the loop ends, the commands it leaves are refused rather than dropped unseen.
+    const auto refuse_waiting = [this] {
+        std::vector<Pending> waiting;
+        {
+            std::lock_guard lock(pending_mutex_);
+            waiting.swap(pending_);
+        }
+        for (const Pending &p : waiting)
+            refuse(p.topic, kRunEnded);
+    };
     link.start();
-    while (!stop) {
-        // Cleared before the announcement, so a reconnect during it sets the flag again and causes
-        // another.
-        if (announce_pending_.exchange(false))
-            announce(mirror);
-        run_pending(mirror);
-        mirror.poll_lines();
-        mirror.follow_changes(kWatchSlice);
+    try {
+        while (!stop) {
+            // Cleared before the announcement, so a reconnect during it sets the flag again and
+            // causes another.
+            if (announce_pending_.exchange(false))
+                announce(mirror);
+            run_pending(mirror);
+            mirror.poll_lines();
+            mirror.follow_changes(kWatchSlice);
+        }
+    } catch (const vornalux::Error &) {
+        refuse_waiting();
+        throw;
     }
+    refuse_waiting();
 }
 
 // On the connection's thread: the subscription before anything else, so that no command
@@ -86,15 +105,24 @@
         // thread does not wait for them.
         pending.swap(pending_);
     }
-    for (const Pending &p : pending) {
+    for (auto p = pending.begin(); p != pending.end(); ++p) {
         try {
-            run_command(board_, p.command);
+            run_command(board_, p->command);
         } catch (const vornalux::Error &error) {
             // A failed write ends that command alone; the ones after it still run.
-            refuse(p.topic, error.what());
+            refuse(p->topic, error.what());
             continue;
         }
-        mirror.read_again(*p.command.file);
+        try {
+            mirror.read_again(*p->command.file);
+        } catch (const vornalux::Error &) {
+            // This command is written, but the run ends here: the ones after it go back to the
+            // front of the list, for run() to refuse in the order they came.
+            std::lock_guard lock(pending_mutex_);
+            pending_.insert(pending_.begin(), std::make_move_iterator(std::next(p)),
+                            std::make_move_iterator(pending.end()));
+            throw;
+        }
     }
 }
 
